A game test runs its game a single time, and the test's folder, which also holds the save area, is removed afterwards. So no test can check that what a game saves in one run is there in the next, which is the whole point of a save. An `.expected` file should be able to say `run_count N` to have the game run N times in a row in the same folder with the same save area. Each run must meet the usual checks on how it ends, and the expected lines cover the output of all runs together. Without that line, a game runs once as today.

The test body calls `RunProgram` one time, right after it points `XDG_DATA_HOME` at the test's folder. A few lines later `fs::remove_all(dir)` deletes that folder. The save area therefore lives for exactly one process. A game can write a file and read it back within that process, but it can't show that a fresh process finds the file, and that is where mistakes in path handling or in flushing on exit would show up.

Take a game that reads a counter from its save area, adds one, stores it and prints `[visits N]`. Under the present lines it starts with an empty folder, prints `[visits 1]`, and the folder goes away. No header line can ask for a second start, because the options are matched one by one and none of them concerns repetition. With `run_count 2` the second process starts in the folder the first one left, so the joined output holds `[visits 1]` and then `[visits 2]`, and the expectation can list both.

I put the repetition in a function, `RunGame`, which takes the argument list the test has already built. The call stays between the `setenv` and `unsetenv` calls, so every run sees the same environment, and a test server, if there is one, is reset after the last run. The alternative is a second kind of test file that names a sequence of games. That would be more general, but it needs its own format, and one game that branches on what it finds saved already covers the need. The default of `runCount` is 1, so a file without the new line gets one run.

The checks on how a run ends have to apply to each run. If I only looked at the last result, a first run that crashed would go unnoticed whenever the second one ended well. So the sanitizer check, the time limit, the output limit and the exit code are all checked inside the loop. `SCOPED_TRACE` adds which run it was, for example "run 1 of 2". The visible side effect is that a single-run test that fails one of these checks also carries the line "run 1 of 1", which I find acceptable.

The check of the documented examples moves into the loop for a related reason. `ExampleRunFaults` excuses the one error report that ends a game expected to end with its error. If two runs of such an example were joined first, there would be two of those reports, and one would probably count as a fault. Given the streams of a single run, the function keeps the meaning it has now.

After a failure the loop stops. With an expected exit code of 0, a first run that exits with 1 is reported, and the second run never starts. Its output would say little, since it would build on a save area in an unknown state, and a game that hangs would otherwise use up the time limit again for each remaining run. Each run gets the full time and output limits for itself, so a large count can make a test long. Whether an outer limit on the test program matters there still has to be checked.

Joining the outputs has one trap. If the first run's output ends in `[visits 1]` without a line break, plain concatenation gives `[visits 1][visits 2]`, which is one line instead of two. `AppendOutput` puts a line break between them in that case. For a single run the text starts empty, so it is passed on unchanged. `RunGame` returns a small struct with just `out` and `err`, because a whole `ProgramResult` would carry an exit code that describes no particular run. The `secret` check reads those two members, so it covers the output of every run.

A real game using the option should pin this down: one that stores a counter, runs twice and expects both values in order. It would fail if the folder were emptied between runs or if only the last output were kept. A second useful case is a game that ends with a nonzero exit code on both runs, since that shows the expected code applies to each of them.

@@ -10,6 +10,10 @@
 //   frames   the game runs its frames (no display, no sound card) until it
 //            ends itself; without it the runner runs with -headless, which
 //            runs the first room's start-up events only
+//   run_count N  the game is run N times (once otherwise), one run after
+//            another in the same folder with the same save area; each run must
+//            end with the expected exit code, and the expected lines are
+//            looked for in what all the runs printed, in order
 //   source PATH
 //   args ARG...  further runner options
 //   library  the test extension library (tests/vm/extension_fixture) is
@@ -79,6 +83,7 @@
 
 struct Expectation {
   int exitCode = 0;
+  int runCount = 1;
   bool frames = false;
   fs::path source;
   std::vector<std::string> args;
@@ -101,6 +106,7 @@
     const std::string& l = lines[i];
     if (l.rfind("exit ", 0) == 0) e.exitCode = std::stoi(l.substr(5));
     else if (l == "frames") e.frames = true;
+    else if (l.rfind("run_count ", 0) == 0) e.runCount = std::stoi(l.substr(10));
     else if (l.rfind("source ", 0) == 0) e.source = kRoot / l.substr(7);
     else if (l.rfind("args ", 0) == 0) {
       std::istringstream words(l.substr(5));
@@ -132,6 +138,42 @@
   if (method == "GET" && path == "/dot.png") return {"200 OK", ReadFileText((kGames / "dot.png").string()), "image/png"};
   if (method == "POST" && path == "/echo") return {"200 OK", "echo: " + body};
   return {};
+}
+
+// What all the runs of a game printed, one run after another.
+struct GameOutput {
+  std::string out, err;
+};
+
+// Adds a run's output to that of the runs before it, on a line of its own
+// even when they ended in the middle of one.
+void AppendOutput(std::string& all, const std::string& more) {
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += more;
+}
+
+// Runs the game as often as its expectation says, each run with the limits
+// above and checked for how it ended; a run that fails is the last.
+GameOutput RunGame(const std::string& name, const Expectation& expected, const std::vector<std::string>& argv,
+                   const std::string& folder) {
+  GameOutput all;
+  for (int run = 1; run <= expected.runCount; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(expected.runCount));
+    const ProgramResult r = RunProgram(argv, folder, kTimeLimitSeconds, nullptr, kOutputLimit);
+    ExpectNoSanitizerReport(r);
+    EXPECT_FALSE(r.timedOut) << "the game did not end itself";
+    EXPECT_FALSE(r.outputCut) << "the game printed without end";
+    EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
+    if (name.rfind(kExamplePrefix, 0) == 0) {
+      std::string faults;
+      for (const std::string& l : ExampleRunFaults(r.out, r.err, expected.exitCode != 0)) faults += l + "\n";
+      EXPECT_EQ(faults, "") << "an error report or a sanitizer line in what it printed:\n" << r.out << r.err;
+    }
+    AppendOutput(all.out, r.out);
+    AppendOutput(all.err, r.err);
+    if (testing::Test::HasFailure()) break;
+  }
+  return all;
 }
 
 class GameRun : public testing::TestWithParam<std::string> {};
@@ -179,22 +221,13 @@
   argv.insert(argv.end(), expected.args.begin(), expected.args.end());
   // The save area goes to the test's folder, not the user's.
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ProgramResult r = RunProgram(argv, dir.string(), kTimeLimitSeconds, nullptr, kOutputLimit);
-  ExpectNoSanitizerReport(r);
+  const GameOutput r = RunGame(name, expected, argv, dir.string());
   unsetenv("CORVANTIS_TEST_HTTP");
   if (expected.steamLibrary) unsetenv("LD_LIBRARY_PATH");
   unsetenv("CORVANTIS_DIALOG_ANSWERS");
   server.reset();
   fs::remove_all(dir);
 
-  EXPECT_FALSE(r.timedOut) << "the game did not end itself";
-  EXPECT_FALSE(r.outputCut) << "the game printed without end";
-  EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
-  if (name.rfind(kExamplePrefix, 0) == 0) {
-    std::string faults;
-    for (const std::string& l : ExampleRunFaults(r.out, r.err, expected.exitCode != 0)) faults += l + "\n";
-    EXPECT_EQ(faults, "") << "an error report or a sanitizer line in what it printed:\n" << r.out << r.err;
-  }
   for (const std::string& secret : expected.secrets) {
     EXPECT_EQ(r.out.find(secret), std::string::npos) << "printed: " << secret;
     EXPECT_EQ(r.err.find(secret), std::string::npos) << "printed: " << secret;
